WriteDisplayBackup can delete the backup it has just made. Pruning follows the dates in the file names, so when the folder is full of backups dated later than the new one, because the computer's clock was or is wrong, the new file is removed at once and success is still reported. The configuration is then overwritten with no copy left.

A backup just written must survive its own pruning, and later ones must be able to build up again. Backups dated more than a day ahead of the new one should go first. File names and the listing order stay as they are.

WriteDisplayBackup names the new file after `when`, writes it atomically and then prunes. Pruning takes the list from DisplayBackups, which is sorted by `newerFirst`, and removes everything from index `keep` onwards. That is correct only if the new backup is among the `keep` latest dates in the folder. Nothing checks this, because the loop never compares an entry with the name it has just written.

The assumption can break when the clock moves backwards. Either the clock once ran ahead and has since been corrected, or it is behind now, for instance after a flat battery reset it. Both leave the folder with names dated later than `when`. If there are at least `keep` of them, the new backup sorts behind them all and the loop deletes it. The function then returns `BackupOutcome(path)`, which is a success whose path no longer exists. Both the form and the keeper make these backups to protect the display's configuration, so a false success is the worst result this function can give.

A small example with `keep` at 2 shows it. The folder holds `2030-01-02_10-00-00-000_84x48.set` and `2030-01-01_10-00-00-000_84x48.set`, and a backup is written at 14:05:09.123 on 2026-12-10. The sorted list has the two 2030 names at indexes 0 and 1 and the new name at index 2. The present loop starts at 2 and removes exactly the new file. The next backup meets the same fate, and so does each one after it until the clock passes the 2030 dates or somebody empties the folder.

The narrowest cure is to skip the written name in the loop. That saves the new file, but the later-dated names still hold almost all the places. In the example, a second backup at 14:06 would push out the one from 14:05, so there would only ever be one usable recent backup beside a set of stale ones. I want the folder to recover, so the order in which files are given up has to change as well.

I therefore rank the names before cutting the list. The written backup comes first, then those dated at most a day after it, then those dated later than that. A stable sort on this rank keeps the newest-first order within each group, and whatever lies past `keep` is removed. In the example the order becomes the 2026 name, then 2030-01-02, then 2030-01-01, so 2030-01-01 goes. A second backup at 14:06 then ranks itself first, the 14:05 one second and 2030-01-02 third, so the last 2030 name goes and both 2026 backups stay.

The allowance of a day is deliberate. The names hold whatever local time `when` carries, and the end of summer time or a journey between time zones moves that back by some hours without any fault in the clock. If every later name were treated as suspect, a backup made after such a shift could cost the ones from an hour earlier while much older ones stayed. Within the day, the later names remain in the ordinary group and the oldest date in the folder goes first. The written name still leads the list, so even `keep` or more backups from the repeated hour cannot push it out.

There is a price. After the clock is corrected, a backup dated far ahead may really be quite recent, and in a full folder it will now go before older ones with believable dates. The names do not say which clock was right, and file modification times would come from the same clock, so they offer no better answer. I accept this because the alternative is that such files hold their places until their dates arrive. When no name is dated more than a day ahead and the new backup is among the newest `keep`, the set of files that stays is the same as now.

I don't need to parse dates for the comparison. The stamp has fixed-width fields with the largest unit first, and `newerFirst` already compares it as text. I can format `when.addDays(1)` the same way and compare the texts. That makes it important that the format string exists once, so naming and pruning both go through `stampAt`, while `stampOf` and `kStampLength` replace the literal 23 and the 24 derived from it. `newerFirst` keeps its result, so the listing does not change.

The lower bound on `keep` stays. With `keep` at 0 or less, one backup still survives, but it is now always the one just written instead of the one with the latest date. If `when` is invalid, its text is empty, so the limit is empty too and every dated name falls into the last group. The stable sort then leaves their order alone, and pruning picks the same files as before.

Tests should fill a folder with `keep` names dated years ahead, write one backup and check that the returned path exists and that the oldest of the later names is gone. A second write should then leave both new backups in place. Another case should write an hour before existing stamps, with an older day also in the folder, and check that the older day is what goes. A last one should use `keep` at 0 with a later-dated file present and expect only the new file to remain.

@@ -1,8 +1,10 @@
 /*
  * Writes, lists and prunes configuration backups in one folder. WriteDisplayBackup creates the
  * folder and names the file from the time and variant, adding a counter when the name is taken. It
- * writes the file atomically, then removes every backup past the newest keep, as DisplayBackups
- * orders them. DisplayBackups counts only names matching backupName and sorts them with
+ * writes the file atomically, then removes the backups that backupsToRemove picks: all past keep,
+ * counting the new backup first, then the others as DisplayBackups orders them, but those dated
+ * more than a day after the new one last. So a clock that was set back does not cost the backup
+ * just written. DisplayBackups counts only names matching backupName and sorts them with
  * newerFirst: stamp text first, counter second.
  */
 #include "display_backup.h"
@@ -24,19 +26,32 @@
 namespace {
 
 // "2026-12-10_14-05-09-123_128x64.set", with "_2" and up before the extension when two
-// backups fall in the same millisecond. The time first, so names sort by age.
+// backups fall in the same millisecond. The time first, so names sort by age as long as the
+// clock is not set back.
 const QRegularExpression& backupName() {
     static const QRegularExpression re(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}_(84x48|128x64)(_\\d+)?\\.set$"));
     return re;
 }
 
+constexpr qsizetype kStampLength = 23;  // length of the date and time part
+
+// The date and time part for a backup made at `when`.
+QString stampAt(const QDateTime& when) {
+    return when.toString("yyyy-MM-dd_HH-mm-ss-zzz");
+}
+
+// The date and time part of a backup's name. Its fields have fixed widths, the largest unit
+// first, so comparing two stamps as text compares their times.
+QString stampOf(const QString& name) {
+    return name.left(kStampLength);
+}
+
 // Names sort by time; among equal times the counter decides.
 bool newerFirst(const QString& a, const QString& b) {
-    const qsizetype stamp = 23;  // length of the date and time part
-    if (a.left(stamp) != b.left(stamp)) return a.left(stamp) > b.left(stamp);
+    if (stampOf(a) != stampOf(b)) return stampOf(a) > stampOf(b);
     auto counter = [](const QString& name) {
-        const qsizetype variantEnd = name.indexOf('x', 24);
+        const qsizetype variantEnd = name.indexOf('x', kStampLength + 1);
         const qsizetype extra = name.indexOf('_', variantEnd);
         // A name without a counter counts as 1, so within one millisecond "_3" sorts before "_2"
         // and both before the plain name; mid skips the underscore and the four characters of
@@ -44,6 +59,30 @@
         return extra < 0 ? 1 : name.mid(extra + 1, name.size() - extra - 5).toInt();
     };
     return counter(a) > counter(b);
+}
+
+// How firmly a backup holds its place when the folder is pruned, the firmest first.
+enum class Standing {
+    JustWritten,
+    InOrder,      // dated at most a day after the new backup
+    AheadOfClock  // dated later than that: the clock was wrong then or is wrong now
+};
+
+// The names among `backups` (newest first) to remove so that `keep` stay. `written`, the backup
+// just made at `when`, is never one of them, whatever the dates of the others.
+QStringList backupsToRemove(QStringList backups, const QString& written, const QDateTime& when, int keep) {
+    // A later stamp within a day is ordinary: the end of summer time or a change of time zone
+    // sets local time back by some hours.
+    const QString latest = stampAt(when.addDays(1));
+    auto standing = [&](const QString& name) {
+        if (name == written) return Standing::JustWritten;
+        return stampOf(name) > latest ? Standing::AheadOfClock : Standing::InOrder;
+    };
+    // Stable, so each group stays newest first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [&](const QString& a, const QString& b) { return standing(a) < standing(b); });
+    // At least 1 stays, so the new backup survives even when keep is 0 or less.
+    return backups.mid(std::max(keep, 1));
 }
 
 }  // namespace
@@ -75,18 +114,15 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
     if (made) return {BackupFailure::WriteFailed, QString::fromLocal8Bit(made.message()), folder};
     QDir dir(folder);
-    const QString base =
-        when.toString("yyyy-MM-dd_HH-mm-ss-zzz") + (variant == DisplayVariant::D128x64 ? "_128x64" : "_84x48");
+    const QString base = stampAt(when) + (variant == DisplayVariant::D128x64 ? "_128x64" : "_84x48");
     QString name = base + ".set";
     for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1_%2.set").arg(base).arg(n);
 
     const QString path = dir.filePath(name);
     if (QString error; !WriteFileAtomically(path, bytes, &error)) return {BackupFailure::WriteFailed, error, path};
 
-    const QStringList backups = DisplayBackups(folder);
-    // Removal starts at keep but at least 1, so one backup always survives even when keep is 0 or
-    // less.
-    for (qsizetype i = std::max(keep, 1); i < backups.size(); ++i) dir.remove(backups[i]);
+    const QStringList surplus = backupsToRemove(DisplayBackups(folder), name, when, keep);
+    for (const QString& backup : surplus) dir.remove(backup);
     return BackupOutcome(path);
 }
 
